The SMTP account tests repeat the same call around nearly every piece of data. Each setting that a test prepares through the settings file object is its own write statement, the expected server names and other stored values are compared one statement at a time, and four almost identical checks look for keys that must not be in a fresh file. The data that matters is hard to pick out. Please make these tests state their settings as plain data, with the same values, order and checks as today, and let a failing check still say which key was wrong.

The tests here are mostly data: a section, a key and a value, written into a settings file or expected from it. The present lines wrap each such triple in a full statement. The test of names, senders and fallbacks has seven `ini.writeString` calls in a row, and the rename test has three more. Nothing differs between these ten calls except their arguments, so the reader has to look past the same prefix on every line to see what the file will contain.

The reading side has the same shape. Four checks compare `ini.value(section, key)` with a string: two for `ServerName` in the named account test, and two at the end of the rename test. The named account test also has four `EXPECT_FALSE(before.contains(...))` lines that differ only in the key name. None of this is wrong, but the next account key that needs a test will probably be covered by copying one of these lines again.

I want one small type for the triple and one function for each direction. `Setting` holds the section, the key and the value. `writeSettings` passes each entry to `writeString`, and `expectSettings` compares each entry with what `value` returns. Both live in the anonymous namespace beside `settingsIn`, because they serve only these tests and no other file needs to know about them.

The section and key are `QStringView` members, which is the type that `IniFile` takes for them. The tables are built from `u"..."` literals, whose storage lasts for the whole program, so the views cannot dangle. The value is a `QString`, since `writeString` takes a `const QString &` and the tests already write their values with the `_s` suffix. The parameter is a `std::initializer_list<Setting>`, so a table can stand directly in the call without a named array, and I include the standard header for it.

Order matters in these tables. `IniFile` puts a new section at the end of the file, and the expectations depend on that: `accounts.names()` is compared with home followed by alerts, and `sectionNames()` with the renamed section ahead of `Other`. `writeSettings` walks the list from front to back, and I keep the entries in the order of the present calls, so the resulting content is the same. The comment on the function says that the order counts, because someone might otherwise sort a table for looks.

Take the first two entries of the larger table. Today `writeString` is called with `SMTP`, `PersonalEmail` and `me@work.example`, then with `SMTP:home`, `PersonalEmail` and `me@home.example`. With the table, the loop makes exactly these two calls with these arguments, then goes on to the `Senders` entry of `SMTP:home`. The last entry is still `FallbackAccounts` in `MAILCONF` with the value `ALERTS, nosuch home alerts`, and `ini.save()` still follows the whole group.

The remarks that explain odd entries have to move with them. `SMTP:bad name` is there because it is not a valid account name, and `SMTP:default` because that name belongs to `[SMTP]`. The comment above `FallbackAccounts` explains the separators, the spelling, the duplicate and the unknown name. All of these stay next to their entries inside the table, since without them the entries would look like mistakes.

A shared check has one real cost: the line that a failure reports is the line inside the helper, not the line in the test. Suppose `ServerName` in `SMTP:home` came back missing. The present check prints the expression with both literals in it, so the key is obvious. In the helper the expression is only `ini.value(s.section, s.key)`, so I append the section and key to the message, and that failure ends with `[SMTP:home] ServerName`. The test's own name in the output tells which table was meant.

The four checks for absent keys become a loop over the key names, with the name streamed into the message for the same reason. If a fresh file did contain `SMSFallback`, the present line would fail with that literal in its expression, and the loop would fail with `SMSFallback` appended. The loop covers `FallbackAccounts`, `SMSFallback`, `Senders` and `RewriteSender`, the same four names, and goes on after a failure because `EXPECT_FALSE` does not stop the test.

I considered a test fixture that owns the temporary folder and the `IniFile`, but I decided against it. `TEST_F` needs a class named after the suite, and `SmtpAccounts` is already the class under test, so the suite would need a new name, and any test filter that uses the present name would stop matching. The folder and path take only a line or two per test, whereas the repeated write and compare calls are the larger part of the noise. Free functions leave all test names alone.

I also thought about letting `Setting` hold an optional value, so that the missing `MailChannel` and `RewriteSender` keys could sit in the same table as the `ServerName` values. That would give `writeSettings` a case that has no meaning, since a missing value cannot be written. The two `has_value()` checks are clear as they stand, and so is the `isProtectedForm` check, which tests a shape and not a fixed value. They keep their own statements.

In the named account test, the `ServerName` check for `[SMTP]` now comes before the password check instead of after the two missing keys. The `IniFile` there is `const` and every check is an `EXPECT`, so the order affects only the order of messages. No new test is needed, because the tables hold every value that the statements they replace check or write today. What a reviewer should compare is the entries themselves: seven and three written settings, two pairs of expected values and four absent keys, each with its present spelling.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace parcelwick::config;
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,30 @@
 QString settingsIn(const QTemporaryDir &dir)
 {
     return settingsFilePath(dir.path());
+}
+
+// One key of a settings file with the value a test writes there or expects to read.
+struct Setting {
+    QStringView section;
+    QStringView key;
+    QString value;
+};
+
+// Writes the settings in the order given, which is also the order new sections take in the file.
+void writeSettings(IniFile &ini, std::initializer_list<Setting> settings)
+{
+    for (const Setting &s : settings)
+        ini.writeString(s.section, s.key, s.value);
+}
+
+// Expects each key to hold its value. The message names the section and key, since the line a
+// failure reports is the one in here.
+void expectSettings(const IniFile &ini, std::initializer_list<Setting> settings)
+{
+    for (const Setting &s : settings) {
+        EXPECT_EQ(ini.value(s.section, s.key), s.value)
+            << "[" << s.section.toString().toStdString() << "] " << s.key.toString().toStdString();
+    }
 }
 } // namespace
 
@@ -40,10 +66,8 @@
         main.Save();
     }
     const QByteArray before = readFile(path);
-    EXPECT_FALSE(before.contains("FallbackAccounts"));
-    EXPECT_FALSE(before.contains("SMSFallback"));
-    EXPECT_FALSE(before.contains("Senders"));
-    EXPECT_FALSE(before.contains("RewriteSender"));
+    for (const char *key : {"FallbackAccounts", "SMSFallback", "Senders", "RewriteSender"})
+        EXPECT_FALSE(before.contains(key)) << key;
 
     TMailConfig named(path, u"home"_s);
     named.setSMTPHost(u"smtp.home.example"_s);
@@ -53,13 +77,15 @@
     named.Save();
 
     const IniFile ini(path);
-    EXPECT_EQ(ini.value(u"SMTP:home", u"ServerName"), u"smtp.home.example"_s);
+    expectSettings(ini, {
+        {u"SMTP:home", u"ServerName", u"smtp.home.example"_s},
+        {u"SMTP", u"ServerName", u"smtp.work.example"_s},
+    });
     // A missing key becomes an empty string, which isProtectedForm refuses, so the check fails
     // rather than throws.
     EXPECT_TRUE(isProtectedForm(ini.value(u"SMTP:home", u"SMTPPass").value_or(QString())));
     EXPECT_FALSE(ini.value(u"SMTP:home", u"MailChannel").has_value());
     EXPECT_FALSE(ini.value(u"SMTP:home", u"RewriteSender").has_value());
-    EXPECT_EQ(ini.value(u"SMTP", u"ServerName"), u"smtp.work.example"_s);
     EXPECT_TRUE(readFile(path).startsWith(before)); // [SMTP:home] only added at the end
 
     // Account names match without regard to letter case, so HOME opens [SMTP:home].
@@ -73,15 +99,17 @@
 {
     QTemporaryDir dir;
     IniFile ini(settingsIn(dir));
-    ini.writeString(u"SMTP", u"PersonalEmail", u"me@work.example"_s);
-    ini.writeString(u"SMTP:home", u"PersonalEmail", u"me@home.example"_s);
-    ini.writeString(u"SMTP:home", u"Senders", u"*@family.example, dad@old.example"_s);
-    ini.writeString(u"SMTP:alerts", u"Senders", u"*@monitor.example"_s);
-    ini.writeString(u"SMTP:bad name", u"PersonalEmail", u"x@y"_s); // not a name: passed over
-    ini.writeString(u"SMTP:default", u"PersonalEmail", u"x@y"_s);  // [SMTP]'s name
-    // Commas and blanks both separate. ALERTS takes the spelling of its section, the second alerts
-    // is dropped as a duplicate, and nosuch is kept apart among the unknown ones.
-    ini.writeString(u"MAILCONF", u"FallbackAccounts", u"ALERTS, nosuch home alerts"_s);
+    writeSettings(ini, {
+        {u"SMTP", u"PersonalEmail", u"me@work.example"_s},
+        {u"SMTP:home", u"PersonalEmail", u"me@home.example"_s},
+        {u"SMTP:home", u"Senders", u"*@family.example, dad@old.example"_s},
+        {u"SMTP:alerts", u"Senders", u"*@monitor.example"_s},
+        {u"SMTP:bad name", u"PersonalEmail", u"x@y"_s}, // not a name: passed over
+        {u"SMTP:default", u"PersonalEmail", u"x@y"_s},  // [SMTP]'s name
+        // Commas and blanks both separate. ALERTS takes the spelling of its section, the second
+        // alerts is dropped as a duplicate, and nosuch is kept apart among the unknown ones.
+        {u"MAILCONF", u"FallbackAccounts", u"ALERTS, nosuch home alerts"_s},
+    });
     ini.save();
 
     const SmtpAccounts accounts = SmtpAccounts::read(settingsIn(dir));
@@ -115,9 +143,11 @@
 {
     QTemporaryDir dir;
     IniFile ini(settingsIn(dir));
-    ini.writeString(u"SMTP:home", u"ServerName", u"a"_s);
-    ini.writeString(u"SMTP:work", u"ServerName", u"b"_s);
-    ini.writeString(u"Other", u"Key", u"c"_s);
+    writeSettings(ini, {
+        {u"SMTP:home", u"ServerName", u"a"_s},
+        {u"SMTP:work", u"ServerName", u"b"_s},
+        {u"Other", u"Key", u"c"_s},
+    });
     EXPECT_TRUE(ini.renameSection(u"smtp:HOME", u"SMTP:family"));
     // Renaming onto an existing section throws, so the keys of two accounts do not get merged; a
     // missing source just returns false.
@@ -127,6 +157,8 @@
     EXPECT_FALSE(ini.removeSection(u"SMTP:work"));
     // The renamed section keeps its place ahead of Other and takes the new spelling.
     EXPECT_EQ(ini.sectionNames(), (QStringList{u"SMTP:family"_s, u"Other"_s}));
-    EXPECT_EQ(ini.value(u"SMTP:family", u"ServerName"), u"a"_s);
-    EXPECT_EQ(ini.value(u"Other", u"Key"), u"c"_s);
+    expectSettings(ini, {
+        {u"SMTP:family", u"ServerName", u"a"_s},
+        {u"Other", u"Key", u"c"_s},
+    });
 }
